The fault tests of the SOLKA kit case cover only one side of the kit for two faults. The sensor unplugged during the recording is always the hip, and the sensor that is offline from the start is always the backpack. A mistake in the case that affects only the other sensor would pass unnoticed. Please cover both faults for the hip and for the backpack, and check that a disconnection is reported for the sensor that was unplugged and not for its partner. The time allowed for the test program should allow for the additional runs.

Two of the fault tests here work on a kit of two sensors but exercise one sensor each. `sensorUnpluggedWhileRecording` builds its rig with serials 0x5E11 and 0x5E12, polls `rig.hip` until it is in `StateRecording`, and then unplugs `rig.hipPort`. `backpackOffline` plugs in only `rig.hipPort`, so the backpack is always the missing sensor. The opposite situations, a backpack lost while recording and a hip that never appears, are not covered by either test.

That matters because the case records on both sensors and has to treat them alike. `TestSOLKA` is described as measuring with every kit whose sensors are all online. If it looked at the backpack alone to decide whether a kit is online, `backpackOffline` would still pass, since the backpack is exactly the sensor that is missing there. Likewise, a disconnect handled only for the hip would satisfy the unplug test. Swapping the roles closes both gaps.

I prefer data rows to two additional test functions. The steps and the expected log texts are the same for both sensors, and only the serials and the chosen side differ. Copies of the functions would have to be kept in step by hand, whereas rows named "hip" and "backpack" also tell directly from a failure which sensor it concerns. The offline test can no longer be called `backpackOffline`, because one of its rows has the hip offline, so it becomes `sensorOffline`. It is a private test slot, so the new name should not affect other code.

Each row needs serials of its own. The rig states that kits of earlier rigs stay stored and offline, so running the second row with the serials of the first would bring the older kit back online and put the same two sensors into two kits. The existing rows keep 0x5E11 with 0x5E12 and 0x5E31 with 0x5E32, and the new rows take 0x5E13 with 0x5E14 and 0x5E33 with 0x5E34. I also append the row's tag to the kit name, which gives "unpluggedhip" and "unpluggedbackpack". Whether the kit model would accept a repeated name still has to be checked, and with distinct names the tests do not depend on it.

In the unplug test, the sensor that is polled and the port that is closed must belong together. Polling the hip and then closing the backpack's port could unplug the backpack before it records, and that is a different fault. I therefore choose the sensor and its port from the same flag, before the timer is connected. The references point to members of the rig, which is declared before the timer and so outlives it.

The log check has to follow the row as well. At present it looks for the fixed text "Device: << 5e11 Disconnected, Test Failed!". I build that line from the serial in base 16, which gives the same lower-case digits. The "hip" row then expects 5e11, exactly as today, and the "backpack" row expects 5e14. I also require that the same line for the partner is absent: 5e12 in the first row and 5e13 in the second. The partner stays plugged in, so a report of its disconnection would be false, and today's check would not notice one that stood beside the correct line.

For the offline test, take the row with serials 0x5E33 and 0x5E34. The present code has no such run, because it only ever plugs in the hip. In the new row the backpack 0x5E34 is plugged in and awaited, while the hip 0x5E33 stays away. The expectations stay as they are: `RESULT_FAIL`, the "updload started." line, no "State of device " line and an empty list of expected uploads. They should hold for either side, since a kit with one sensor offline does not take part. The final check on `heldRecordings()` must look at the sensor that is online, because an unplugged one could not have recorded anyway and the check would prove nothing.

The time limit needs attention too. Each run of the unplug test may wait 30 seconds for the sensors to come online and 120 seconds for the case, and each run of the offline test 30 and 180 seconds. One more run of each adds up to 150 plus 210 seconds, which is 360 in the worst case. Raising the `ctest-timeout` comment from 600 to 960 adds exactly that much, so a slow failure should still end with its own message rather than being killed from outside. The line probably gets read by the build scripts, so I keep its form and change only the number.

The header comment also says that the kit cannot join "since its backpack is offline", which becomes too narrow, so it now speaks of one of the kit's sensors and of either sensor being unplugged. No expectation is relaxed: the first row of each test repeats today's scenario with the same serials, and the wait limits passed to `runCase` stay at 120000 and 180000. If a new row fails, that points to a real difference in how the case treats the two sensors.

@@ -1,7 +1,7 @@
-// ctest-timeout: 600
-// The SOLKA kit case failing on the core object of a SOLKA program: a sensor unplugged while it
+// ctest-timeout: 960
+// The SOLKA kit case failing on the core object of a SOLKA program: either sensor unplugged while it
 // records, a download whose pages are never answered, and a kit that cannot join the measurement
-// since its backpack is offline; the shortened upload time limit ends the waits.
+// since one of its sensors is offline; the shortened upload time limit ends the waits.
 #include "solkacaserig.h"
 #include "testenv.h"
 
@@ -16,9 +16,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void sensorUnpluggedWhileRecording_data();
     void sensorUnpluggedWhileRecording();
     void pagesNeverAnswered();
-    void backpackOffline();
+    void sensorOffline_data();
+    void sensorOffline();
 
 private:
     TestEnv m_env;
@@ -31,23 +33,40 @@
     QVERIFY(writeSolkaCaseSettings(R"({"RecordTime":4,"Iterations":1})"));
 }
 
+void TestSolkaCaseFaults::sensorUnpluggedWhileRecording_data()
+{
+    QTest::addColumn<quint64>("hipSerial");
+    QTest::addColumn<quint64>("backpackSerial");
+    QTest::addColumn<bool>("hipUnplugged");
+    QTest::newRow("hip") << quint64(0x5E11) << quint64(0x5E12) << true;
+    QTest::newRow("backpack") << quint64(0x5E13) << quint64(0x5E14) << false;
+}
+
 void TestSolkaCaseFaults::sensorUnpluggedWhileRecording()
 {
-    SolkaCaseRig rig(0x5E11, 0x5E12);
+    QFETCH(quint64, hipSerial);
+    QFETCH(quint64, backpackSerial);
+    QFETCH(bool, hipUnplugged);
+    SolkaCaseRig rig(hipSerial, backpackSerial);
+    SimulatedSensor& sensor = hipUnplugged ? rig.hip : rig.backpack;
+    PtyServer& port = hipUnplugged ? rig.hipPort : rig.backpackPort;
     QVERIFY(rig.plugIn(rig.hipPort) && rig.plugIn(rig.backpackPort));
-    QTRY_VERIFY_WITH_TIMEOUT(rig.isOnline(0x5E11) && rig.isOnline(0x5E12), 30000);
-    QVERIFY(rig.addKit("unplugged"));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.isOnline(hipSerial) && rig.isOnline(backpackSerial), 30000);
+    QVERIFY(rig.addKit(QStringLiteral("unplugged") + QTest::currentDataTag()));
     QObject unplug;
     QTimer poll;
     connect(&poll, &QTimer::timeout, &unplug, [&] {
-        if (rig.hip.values().state == SimulatedSensor::StateRecording) {
+        if (sensor.values().state == SimulatedSensor::StateRecording) {
             poll.stop();
-            rig.unplug(rig.hipPort);
+            rig.unplug(port);
         }
     });
     poll.start(50);
     QCOMPARE(rig.runCase(kUploadLimitMs, 120000), int(TestCase::RESULT_FAIL));
-    QVERIFY2(rig.log().contains("Device: << 5e11 Disconnected, Test Failed!\r\n"), qPrintable(rig.log()));
+    // The sensor that went is named, its partner is not.
+    const QString lost = QStringLiteral("Device: << %1 Disconnected, Test Failed!\r\n");
+    QVERIFY2(rig.log().contains(lost.arg(hipUnplugged ? hipSerial : backpackSerial, 0, 16)), qPrintable(rig.log()));
+    QVERIFY(!rig.log().contains(lost.arg(hipUnplugged ? backpackSerial : hipSerial, 0, 16)));
     QVERIFY(!rig.log().contains("updload started."));
 }
 
@@ -69,19 +88,32 @@
                          + QString::number(0x5E22) + "      \r\n"));
 }
 
-void TestSolkaCaseFaults::backpackOffline()
+void TestSolkaCaseFaults::sensorOffline_data()
 {
-    SolkaCaseRig rig(0x5E31, 0x5E32);
-    QVERIFY(rig.plugIn(rig.hipPort));
-    QTRY_VERIFY_WITH_TIMEOUT(rig.isOnline(0x5E31), 30000);
-    QVERIFY(rig.addKit("half"));
+    QTest::addColumn<quint64>("hipSerial");
+    QTest::addColumn<quint64>("backpackSerial");
+    QTest::addColumn<bool>("hipOffline");
+    QTest::newRow("backpack") << quint64(0x5E31) << quint64(0x5E32) << false;
+    QTest::newRow("hip") << quint64(0x5E33) << quint64(0x5E34) << true;
+}
+
+void TestSolkaCaseFaults::sensorOffline()
+{
+    QFETCH(quint64, hipSerial);
+    QFETCH(quint64, backpackSerial);
+    QFETCH(bool, hipOffline);
+    SolkaCaseRig rig(hipSerial, backpackSerial);
+    SimulatedSensor& online = hipOffline ? rig.backpack : rig.hip;
+    QVERIFY(rig.plugIn(hipOffline ? rig.backpackPort : rig.hipPort));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.isOnline(hipOffline ? backpackSerial : hipSerial), 30000);
+    QVERIFY(rig.addKit(QStringLiteral("half") + QTest::currentDataTag()));
     QCOMPARE(rig.runCase(kUploadLimitMs, 180000), int(TestCase::RESULT_FAIL));
     const QString log = rig.log();
     // Nothing joined the measurement: nothing was set up, nothing had to be idle or downloaded.
     QVERIFY2(log.contains("updload started. \r\n"), qPrintable(log));
     QVERIFY(!log.contains("State of device "));
     QVERIFY(log.contains("Not all expected uploads took place in the given time\r\nUploads still expected: \r\n\r\n"));
-    QVERIFY(rig.hip.heldRecordings().isEmpty());
+    QVERIFY(online.heldRecordings().isEmpty());
 }
 
 QTEST_MAIN(TestSolkaCaseFaults)
